The bank reader works out how the game divides a bank into blocks in several separate expressions: the block size, the lines covered, the first line of a short block, and the block of each line. They count from different bases, so they can drift apart, and then a fault would name one block while the questions carry another. The checks of a single line likewise each build their own place and column prefix. State the division into blocks once, and the reporting of a line's faults once. Parsed questions, fault texts, places and order must stay as they are.

The reader has two concerns that are spread over several functions. One is how a bank of a given number of lines falls into blocks. The other is how a fault of one line reaches the shared `Faults` object. Both work correctly today, as far as I can tell from the arithmetic, but the same rule is written more than once and in different forms.

I start with the blocks. `parseBank` computes `size` by rounding lines per block, then hands `count`, `layout` and `size` to `checkLayout`, which multiplies `size` by `layout.blockCount` to get `covered`. For a bank that is too short, `checkLayout` divides `count` by `size` and turns the result into a line number with `shortBlock * size + 1`. Back in `parseBank`, the loop divides a line index by `size` again, this time with a `max` against zero and a `min` against the last block, and adds `layout.firstBlock`.

These expressions also count differently. `shortBlock` in `checkLayout` is an index from 0, and `layout.firstBlock` is added only inside the call of `blockPastEndText`. The loop variable `i` is a line from 0, while `Place` takes a line from 1. If somebody adjusts one expression and misses another, the layout fault names one block and the questions carry a different one, and the compiler has no means of noticing.

So I want one small class, `BlockCut`, that is built from the line count and the layout and answers the questions the reader asks: the size, the lines covered, the short block, the first line of a block and the block of a line. Its interface uses one convention throughout. Lines count from 1 and blocks carry their own numbers, because the faults and the questions hold them in that form.

The rounding moves into the constructor unchanged: `rtl::Round` of the count as a double divided by `layout.blockCount`. The two guards in the block of a line move with their reasons. The `max` is still needed because the size can round to 0, and the `min` still puts lines past the last block into the last block, which the header of this module promises to callers.

Take a bank of 13 lines with 5 blocks numbered from 1. Today 13 / 5 is 2.6, so `size` is 3 and `covered` is 15. The count is below that, `shortBlock` is 13 / 3 = 4, and the fault goes to line 4 * 3 + 1 = 13 and names block 1 + 4 = 5. With the class, `shortBlock()` returns 5 directly, and `firstLineOf(5)` gives (5 - 1) * 3 + 1 = 13. The fault has the same line and the same block.

Take 12 lines with the same layout. Then 12 / 5 is 2.4, `size` is 2 and `covered` is 10, so the fault for undrawn lines starts at line 11. For the last line the loop has `i` = 11 and computes 11 / 2 = 5, which the `min` lowers to 4, so the question gets block 5. `blockOf(12)` subtracts 1, divides 11 by 2, lowers 5 to 4 and also returns block 5.

The size of 0 deserves its own look. Two lines over 5 blocks give 0.4, which rounds to 0. `blockOf` divides by 1 in that case, so the lines get blocks 1 and 2, as they do now. `shortBlock()` has no such guard, but it is called only where the count is below `covered()`. With a size of 0, `covered()` is 0 and no count is below it, so the division by zero cannot be reached. I record that condition in the comment of the function, since a later caller would have to respect it.

The second concern is the line's faults. `checkStoredBytes` and `checkCharacters` both take `place` and `faults`, and both join `columnPrefix` to a text after turning an offset from 0 into a column from 1. One of them adds the 1 to an iterator difference, the other casts a `std::size_t` first. `parseLine` then repeats `place` and the call of `formatFaultText` for its own faults. I want a second small class, `LineFaults`, that binds the place to the shared list and owns the step from offset to column.

For a stored line whose first byte below 32 sits at offset 4, `checkStoredBytes` today passes 4 + 1 = 5 to `columnPrefix`. With `LineFaults`, it passes offset 4 to `addAt`, which adds the 1 and asks for column 5. The count of further bad bytes is unchanged, because the search and the count still use the same condition. I give that condition one name within the function, so that they cannot come to differ.

I considered passing one larger object with the file, the lines, the layout and the faults through every function. That would put the whole state within reach of checks that need only one line of it, and the functions would say less about what they depend on. Two narrow classes keep the signatures honest: the layout check receives the division into blocks, and the character check receives the text and somewhere to report. I also considered plain helper functions for the blocks, but each would need the count, the layout and the size again, and that repetition is what I am trying to remove.

Lifetimes need a little care. `LineFaults` holds references to the place and to the shared `Faults` object. It lives only inside `parseLine`, and the `Place` temporary that the loop creates lasts until the call has finished, so the references stay valid. `BlockCut` copies the layout, which is only a pointer and two integers. Moving the message into the list uses `std::move`, so I include `<utility>` for it directly.

Nothing changes for callers. `parseBank` keeps its signature, and the editors' loading code and the command-line tool use it to get questions with their blocks and faults. The order of faults stays too: the layout fault is added before any line is parsed, and within a line the stored bytes are still checked before decoding, and the plain characters before the field count.

Tests should pin the points where the arithmetic turns. For 5 blocks I would parse banks of 0, 2, 10, 12 and 13 lines and compare both the block of each question and the line of the layout fault. For single lines, a low byte at the first position should be reported in column 1, and a line with two unconvertible bytes should give two faults with their own columns. All of these should hold before and after the change, since it is meant to alter the structure and not the results.

@@ -1,6 +1,7 @@
 /*
  * Reads the stored lines of a bank back into questions and writes questions out as a bank file.
- * parseBank derives one block size from the line count, has checkLayout report any layout the game
+ * BlockCut holds how the game cuts a bank into blocks, and LineFaults reports the faults of one line.
+ * parseBank makes one cut from the line count, has checkLayout report any layout the game
  * would draw badly, and passes each line with its block to parseLine. parseLine checks the stored
  * bytes, decodes them, checks the plain characters and splits the line into fields; a line that
  * cannot be split is kept but marked incomplete. writeBank turns each question into a plain line
@@ -19,18 +20,73 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace authoring {
 
 namespace {
 
-// The game cuts count / blocks lines per block, rounded half to even; any
-// other count leaves lines that are never drawn or a block that runs past
-// the end, whose draw may come back empty.
-void checkLayout(const std::string& file, long long count, const BankLayout& layout, long long size, Faults& faults)
+// The game cuts count / blocks lines per block, rounded half to even. Lines
+// count from 1 here and blocks carry their own numbers, as in the faults.
+class BlockCut {
+public:
+    BlockCut(long long count, const BankLayout& layout)
+        : layout_(layout), count_(count), size_(rtl::Round(static_cast<double>(count) / layout.blockCount))
+    {
+    }
+
+    const BankLayout& layout() const { return layout_; }
+    long long count() const { return count_; }
+    long long size() const { return size_; }
+    // The lines that all blocks take together, which may differ from count().
+    long long covered() const { return size_ * layout_.blockCount; }
+    // The first block that runs past the end. Only for a count() below covered(), where size() is
+    // never 0.
+    long long shortBlock() const { return layout_.firstBlock + count_ / size_; }
+    long long firstLineOf(long long block) const { return (block - layout_.firstBlock) * size_ + 1; }
+    // max(size, 1) avoids dividing by zero when size rounds to 0, and the min sends lines past the
+    // last block to the last block. With size 10 and 3 blocks, line 31 gives index 3, which is
+    // clamped to 2.
+    int blockOf(long long line) const
+    {
+        const long long index = (line - 1) / std::max(size_, 1LL);
+        return layout_.firstBlock + static_cast<int>(std::min<long long>(index, layout_.blockCount - 1));
+    }
+
+private:
+    BankLayout layout_;
+    long long count_;
+    long long size_;
+};
+
+// Adds the faults of one line to the shared Faults, all at the line's place.
+class LineFaults {
+public:
+    LineFaults(const Place& place, Faults& faults) : place_(place), faults_(faults) {}
+
+    Language language() const { return faults_.language(); }
+    void add(std::string message) { faults_.add(place_, std::move(message)); }
+    void add(FormatFault fault) { add(formatFaultText(fault, language())); }
+    // `offset` counts bytes from 0; the column shown counts from 1.
+    void addAt(std::size_t offset, const std::string& message)
+    {
+        add(columnPrefix(static_cast<long long>(offset) + 1, language()) + message);
+    }
+
+private:
+    const Place& place_;
+    Faults& faults_;
+};
+
+// A count that the blocks do not divide evenly leaves lines that are never
+// drawn or a block that runs past the end, whose draw may come back empty.
+void checkLayout(const std::string& file, const BlockCut& cut, Faults& faults)
 {
     const Language language = faults.language();
-    const long long covered = size * layout.blockCount;
+    const BankLayout& layout = cut.layout();
+    const long long count = cut.count();
+    const long long size = cut.size();
+    const long long covered = cut.covered();
     // The order of cases matters. An empty bank also has size 0, and with size 0 covered is 0, so
     // both must be caught before the comparisons with covered.
     if (count == 0)
@@ -42,28 +98,29 @@
     else if (count > covered)
         faults.add(file, static_cast<int>(covered + 1), linesNeverDrawnText(covered + 1, count, layout, size, language));
     else if (count < covered) {
-        const long long shortBlock = count / size;
-        faults.add(file, static_cast<int>(shortBlock * size + 1),
-                   blockPastEndText(layout.firstBlock + shortBlock, count, layout, size, language));
+        const long long shortBlock = cut.shortBlock();
+        faults.add(file, static_cast<int>(cut.firstLineOf(shortBlock)),
+                   blockPastEndText(shortBlock, count, layout, size, language));
     }
 }
 
 // Checks the line as stored, before decoding. Only the first byte below 32 is reported, with its
 // column from 1 and the number of such bytes after it, so a bad line yields one fault.
-void checkStoredBytes(const Place& place, std::string_view stored, Faults& faults)
-{
-    const auto bad = std::find_if(stored.begin(), stored.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+void checkStoredBytes(std::string_view stored, LineFaults& faults)
+{
+    const auto tooLow = [](char c) { return static_cast<unsigned char>(c) < 32; };
+    const auto bad = std::find_if(stored.begin(), stored.end(), tooLow);
     if (bad == stored.end())
         return;
-    const auto more = std::count_if(bad + 1, stored.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
-    faults.add(place, columnPrefix(bad - stored.begin() + 1, faults.language()) +
-                          storedByteText(static_cast<unsigned char>(*bad), more, faults.language()));
+    const auto more = std::count_if(bad + 1, stored.end(), tooLow);
+    faults.addAt(static_cast<std::size_t>(bad - stored.begin()),
+                 storedByteText(static_cast<unsigned char>(*bad), more, faults.language()));
 }
 
 // Converts the rest of the line and, on each codec failure, reports that byte's column and retries
 // just past it. Each unconvertible byte is therefore reported once, and the loop ends as soon as
 // the remainder converts.
-void checkCharacters(const Place& place, std::string_view plain, Faults& faults)
+void checkCharacters(std::string_view plain, LineFaults& faults)
 {
     std::size_t offset = 0;
     while (offset < plain.size()) {
@@ -74,8 +131,7 @@
             // e.offset() is relative to the substring, so offset is added back to get the position
             // in the whole line.
             const std::size_t bad = offset + e.offset();
-            faults.add(place, columnPrefix(static_cast<long long>(bad) + 1, faults.language()) +
-                                  notWindows1251ByteText(static_cast<unsigned char>(plain[bad]), faults.language()));
+            faults.addAt(bad, notWindows1251ByteText(static_cast<unsigned char>(plain[bad]), faults.language()));
             offset = bad + 1;
         }
     }
@@ -86,27 +142,28 @@
     Question q;
     q.place = place;
     q.block = block;
-    checkStoredBytes(place, stored, faults);
+    LineFaults lineFaults(place, faults);
+    checkStoredBytes(stored, lineFaults);
     game::decodeInto(stored, q.plainLine);
     // An empty line or a wrong field count makes the question incomplete, so checkQuestions passes
     // it over.
     if (q.plainLine.empty()) {
-        faults.add(place, formatFaultText(FormatFault::EmptyLine, faults.language()));
+        lineFaults.add(FormatFault::EmptyLine);
         q.complete = false;
         return q;
     }
-    checkCharacters(place, q.plainLine, faults);
+    checkCharacters(q.plainLine, lineFaults);
 
     game::QuestionFields fields;
     const int closed = game::splitInto(q.plainLine, fields);
     if (closed != game::kFieldCount) {
-        faults.add(place, fieldCountText(closed, faults.language()));
+        lineFaults.add(fieldCountText(closed, lineFaults.language()));
         q.complete = false;
         return q;
     }
     // Text after the last field end is reported, but the question stays complete.
     if (!q.plainLine.ends_with(game::kFieldEnd))
-        faults.add(place, formatFaultText(FormatFault::TextAfterSixthField, faults.language()));
+        lineFaults.add(FormatFault::TextAfterSixthField);
     // Fields 1 and 2 hold the text and note, and fields 3 onward hold the answers.
     q.text = std::move(fields[1]);
     q.note = std::move(fields[2]);
@@ -124,22 +181,16 @@
 std::vector<Question> parseBank(const std::string& file, const std::vector<std::string>& lines,
                                 const BankLayout& layout, Faults& faults)
 {
-    const auto count = static_cast<long long>(lines.size());
-    // The block size is rounded from lines per block; checkLayout reports every count that does
-    // not divide evenly.
-    const long long size = rtl::Round(static_cast<double>(count) / layout.blockCount);
-    checkLayout(file, count, layout, size, faults);
+    // The layout check and the block of every line rest on the same cut.
+    const BlockCut cut(static_cast<long long>(lines.size()), layout);
+    checkLayout(file, cut, faults);
 
     std::vector<Question> questions;
     questions.reserve(lines.size());
-    for (long long i = 0; i < count; ++i) {
-        // max(size, 1) avoids dividing by zero when size rounds to 0, and the min sends lines past
-        // the last block to the last block. With size 10 and 3 blocks, the 31st line (i = 30)
-        // gives 3, which is clamped to 2.
-        const long long index = std::min<long long>(i / std::max(size, 1LL), layout.blockCount - 1);
-        const int block = layout.firstBlock + static_cast<int>(index);
-        // Places number lines from 1.
-        questions.push_back(parseLine(Place{file, static_cast<int>(i + 1)}, block, lines[static_cast<std::size_t>(i)], faults));
+    int line = 0;
+    for (const std::string& stored : lines) {
+        ++line;
+        questions.push_back(parseLine(Place{file, line}, cut.blockOf(line), stored, faults));
     }
     return questions;
 }
